Videos come out at a constant quality only when the H.264 encoder has a "crf" option. Any other H.264 encoder ignores the request and runs at a default bit rate that takes no account of the pictures, so large or fast recordings can look blurred. Such encoders should get a bit rate suited to the picture size and frame rate. Encoders that accept the quality setting must behave as they do now.

The present code asks for constant quality by setting "crf" on `codec->priv_data`, and it deliberately ignores the result. That works for x264, but `h264` may also come from `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever H.264 encoder this FFmpeg has. "crf" is a private option that other encoders need not have. When it is missing, `av_opt_set_int` returns a negative code, nothing around it sets `codec->bit_rate`, and the encoder starts with a default. That default is probably modest, and it cannot depend on the size or frame rate of the recording, because nobody has turned those into a rate.

The return value that is thrown away today is exactly the signal I need. If setting "crf" fails, I set `codec->bit_rate` before `avcodec_open2`; if it succeeds, I leave the bit rate alone. I prefer this to comparing the encoder's name with "libx264", because another encoder may well accept "crf" and should then keep using it. Trying each encoder's own quality option would need a table of names and scales, whereas `bit_rate` is a general field of the codec context. An encoder may still treat it as a target and not as a strict limit.

For the rate I take 0.15 bits per pixel, computed in integers as pixels per second times 3 divided by 20. This is a judgement that leans towards clean edges, not a measured equivalent of `Quality`. The product is computed in 64 bits, since width times height times fps times 3 can exceed an `int`. Small pictures would get too little from the formula, so the rate never falls below 1,000,000 bits per second. Very large ones are capped at 60,000,000, which also fits an encoder that stores the rate in an `int`.

Take 1920x1080 at 30 fps with an encoder that lacks "crf". Today the failure is ignored and the default bit rate stands. With the new code, 62,208,000 pixels per second give 9,331,200 bits per second. At 320x240 and 30 fps the formula gives 345,600, which is raised to 1,000,000; at 3840x2160 and 60 fps it gives 74,649,600, which is lowered to 60,000,000. With x264, "crf" is accepted in all three cases and no bit rate is set, as now. I pass the padded size, because those are the pixels that are actually encoded.

The "preset" option can stay unchecked: an encoder without it simply uses its own. The comment on ignored results has to be narrowed to that option, and the one promising constant quality has to be qualified. A test should record with an FFmpeg that has only an encoder without "crf" and check that the requested rate follows the picture size, including a case at each limit. With x264 it should check that `codec->bit_rate` keeps its default.

@@ -16,8 +16,26 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The limits of bitRateFor(), in bits a second: small pictures need more than their share of
+// pixels, and the upper limit fits an encoder that keeps the rate in an int.
+constexpr std::int64_t MinBitRate = 1000000;
+constexpr std::int64_t MaxBitRate = 60000000;
+
+// The bit rate for an encoder that cannot be given a constant quality: 0.15 bits a pixel, within
+// the limits above. 1920 x 1080 at 30 fps gives 9331200.
+std::int64_t bitRateFor(int width, int height, int fps) {
+    const std::int64_t pixelsPerSecond = std::int64_t(width) * height * fps;
+    return std::min(std::max(pixelsPerSecond * 3 / 20, MinBitRate), MaxBitRate);
+}
+
+}  // namespace
 
 Mp4Encoder* moundryMakeMp4Encoder() {
     return new FfmpegMp4Encoder;
@@ -66,7 +84,8 @@
     if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!h264) fail("FFmpeg has no H.264 encoder", 0);
 
-    // 2. The encoder: one time step a frame, yuv420p, constant quality.
+    // 2. The encoder: one time step a frame, yuv420p, constant quality
+    //    where the encoder offers it and a fitting bit rate elsewhere.
     codec = avcodec_alloc_context3(h264);
     if (!codec) fail("cannot start the H.264 encoder", AVERROR(ENOMEM));
     codec->width = paddedWidth;
@@ -82,9 +101,11 @@
     // MP4 keeps the encoder's parameter sets in the file's header, not among the frames; the
     // encoder must know this before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The results are not looked at: an H.264 encoder without these options runs with its own
-    // settings.
-    av_opt_set_int(codec->priv_data, "crf", Quality, 0);
+    // Not every H.264 encoder has "crf". One without it gets a bit rate that suits the pictures,
+    // because the default takes no account of their size or of the frame rate.
+    if (av_opt_set_int(codec->priv_data, "crf", Quality, 0) < 0)
+        codec->bit_rate = bitRateFor(paddedWidth, paddedHeight, fps);
+    // The result is not looked at: an encoder without this option runs with its own settings.
     av_opt_set(codec->priv_data, "preset", "medium", 0);
     error = avcodec_open2(codec, h264, nullptr);
     if (error < 0) fail("cannot start the H.264 encoder", error);
